The operations for the pending review, diagnostics, context preview, context stats and cost summary each repeat the same forwarding of a failed request around a line or two that converts the answer. The text list decoder even accepts a failed answer just to pass its error on, and it copies each text out of a JSON value that is then discarded, which is wasteful for a long context preview. Separate the conversion of an answer from the request, and stop duplicating the list texts. Results, error texts and treatment of null must stay as they are.

Five operations here have the same shape: call kyn-core through `callInto`, hand the error back if there is one, otherwise convert the answer. `CorePendingReviewRPC`, `CoreContextStatsRPC` and `CoreCostSummaryRPC` each spell out that error check in their own body. `CoreLSPDiagnosticsRPC` and `CoreContextPreviewRPC` avoid it only because `textList` takes a whole `Result<Json>` and does the check for them. So the one function whose job is decoding a list also has to know about failed requests, and the conversions of the other three operations have no place of their own.

The second weakness is in the same function. `textList` receives its answer by const reference, so `e.get<std::string>()` can only copy. Both callers pass a temporary that nobody reads afterwards. While the list is being built, the texts therefore exist twice, once in the JSON value and once in the vector. For a few diagnostics that hardly matters, but a context preview can probably be long, and there the second copy serves no purpose.

I want each conversion to be a small function of the answer alone, with the operation joining the request to it. `Result` is an alias of `std::expected`, so the standard library already has the joining part: `transform` applies a function that cannot fail, and `and_then` applies one that returns a `Result` itself. The review, the stats and the cost text cannot fail once they are decoded, so they use `transform`. The list can still turn out to have the wrong shape, so it uses `and_then`. In both cases an error skips the function and comes back as the same `Error`.

I considered the `KYN_TRY` macro instead. It would shorten the error check, but every operation would still mix request and conversion, and `textList` would need its callers to unwrap first. Turning these into generated operations with a `Mapped` answer would be closer to how the permission and plan snapshots are done. That requires the operation table in the gateway header to name the functions, which is a wider change than this problem calls for. File-local functions are enough.

For the list, `textList` takes its `Json` by value. `and_then` on the temporary result passes the value as an rvalue, so the parameter is move-constructed and the function owns the tree. The loop then goes over mutable elements and moves each string out through `get_ref<std::string&>()`. The type check still comes before that access, which matters because asking for a string reference on another type would throw. If a later element is not a text, some earlier ones have already been moved out, but both the tree and the partial list are dropped at that return, so nobody can observe it.

Take the answer `["a", "b"]`. Today it gives a vector with "a" and "b", each copied from the tree; afterwards it gives the same vector in the same order, with the strings moved. The answer `["a", 3]` fails today with "decode result: expected a JSON text in the list, got " followed by the type name of the second element, and it keeps failing with exactly that text. A null answer stays an empty list, and an object still fails with the message that expects a JSON array.

For the review, suppose kyn-core sends the path " src/a.cpp ", a diff of two spaces and `HasDiff` true. Both versions return the path "src/a.cpp", an empty diff and `HasDiff` true. That last point must survive the move into its own function: the flag is passed on as kyn-core gave it and is not derived from the trimmed diff. The stats still carry their two counts across unchanged, and the cost text is still trimmed.

Errors need one more check, since callers may compare them with `errors::Is`. Today `Fail(review.error())` copies the error, and copies share their identity. With the monadic calls the error is moved along from the temporary result, so message, code, cause and identity all arrive intact. The operations remain one request each, and their signatures do not change, so callers have nothing to adapt. Since the file will use `std::move` directly, it should include `<utility>`, and I include `<string>` and `<vector>` beside it because the helpers name both types.

Tests should pin down the unchanged results: a list of two texts in order, null as an empty list, a non-array and a mixed array with their exact messages, and an empty diff with the flag set. One case per operation with a failing client should check that the same error comes back. The saved copy is not visible in a result, so I would rely on reading the code for that and not on a timing test.

@@ -1,5 +1,9 @@
 // Approvals, permissions, plan and memory, the pending review, and the context and
 // cost figures: the operations that map, trim or check kyn-core's answer.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/gateway_approvals.h"
 #include "adapter/stdio_gateway.h"
@@ -15,17 +19,33 @@
 
 namespace {
 
-// A list of texts: anything but an array of texts does not decode.
-Result<std::vector<std::string>> textList(const Result<Json>& answer) {
-  if (!answer) return Fail(answer.error());
+// What the operations below make of kyn-core's answers. These functions see answers only:
+// the error of a failed request passes them by and reaches the caller unchanged.
+
+// HasDiff stays as kyn-core said, even when nothing is left of the diff.
+adapter::PendingReview reviewRecord(const coreapi::PendingReview& review) {
+  return adapter::PendingReview{Trim(review.Path), Trim(review.Diff), review.HasDiff};
+}
+
+adapter::ContextStats contextRecord(const coreapi::ContextStats& stats) {
+  return adapter::ContextStats{stats.MessageCount, stats.Estimated};
+}
+
+std::string costText(const coreapi::TextResult& cost) {
+  return Trim(cost.Text);
+}
+
+// A list of texts: null is the empty list, anything else but an array of texts does not
+// decode. The texts are moved out of the answer, as a context preview can be long.
+Result<std::vector<std::string>> textList(Json answer) {
   std::vector<std::string> out;
-  if (answer->is_null()) return out;
-  if (!answer->is_array()) return Fail("decode result: expected a JSON array, got " + std::string(answer->type_name()));
-  out.reserve(answer->size());
-  for (const auto& e : *answer) {
+  if (answer.is_null()) return out;
+  if (!answer.is_array()) return Fail("decode result: expected a JSON array, got " + std::string(answer.type_name()));
+  out.reserve(answer.size());
+  for (auto& e : answer) {
     if (!e.is_string())
       return Fail("decode result: expected a JSON text in the list, got " + std::string(e.type_name()));
-    out.push_back(e.get<std::string>());
+    out.push_back(std::move(e.get_ref<std::string&>()));
   }
   return out;
 }
@@ -49,31 +69,25 @@
 // --- Plan, memory and review -------------------------------------------------------
 
 Result<PendingReview> StdioGateway::CorePendingReviewRPC(const Context& ctx) {
-  auto review = callInto<coreapi::PendingReview>(ctx, coreMethod::CorePendingReviewRPC);
-  if (!review) return Fail(review.error());
-  return adapter::PendingReview{Trim(review->Path), Trim(review->Diff), review->HasDiff};
+  return callInto<coreapi::PendingReview>(ctx, coreMethod::CorePendingReviewRPC).transform(reviewRecord);
 }
 
 // --- Context, diagnostics and cost -------------------------------------------------
 
 Result<std::vector<std::string>> StdioGateway::CoreLSPDiagnosticsRPC(const Context& ctx) {
-  return textList(callInto<Json>(ctx, coreMethod::CoreLSPDiagnosticsRPC));
+  return callInto<Json>(ctx, coreMethod::CoreLSPDiagnosticsRPC).and_then(textList);
 }
 
 Result<std::vector<std::string>> StdioGateway::CoreContextPreviewRPC(const Context& ctx) {
-  return textList(callInto<Json>(ctx, coreMethod::CoreContextPreviewRPC));
+  return callInto<Json>(ctx, coreMethod::CoreContextPreviewRPC).and_then(textList);
 }
 
 Result<ContextStats> StdioGateway::CoreContextStatsRPC(const Context& ctx) {
-  auto stats = callInto<coreapi::ContextStats>(ctx, coreMethod::CoreContextStatsRPC);
-  if (!stats) return Fail(stats.error());
-  return adapter::ContextStats{stats->MessageCount, stats->Estimated};
+  return callInto<coreapi::ContextStats>(ctx, coreMethod::CoreContextStatsRPC).transform(contextRecord);
 }
 
 Result<std::string> StdioGateway::CoreCostSummaryRPC(const Context& ctx) {
-  auto res = callInto<coreapi::TextResult>(ctx, coreMethod::CoreCostSummaryRPC);
-  if (!res) return Fail(res.error());
-  return Trim(res->Text);
+  return callInto<coreapi::TextResult>(ctx, coreMethod::CoreCostSummaryRPC).transform(costText);
 }
 
 }  // namespace kyn::adapter
